The piano roll holds at most 4000 notes, but its edits treat that limit unevenly. Drawing a note into a full roll does nothing and gives no explanation. Erasing a step in the middle of a note, or moving notes onto the middle of a longer one, can push the roll past the limit without a word. An edit that would take the roll further past its limit should leave the notes as they are. The status line should say what was refused, how many notes to delete, and how many lie past the roll's end, if any do.

The limit exists in the present code, but it is checked in one spot. addNoteUnchanged compares notes.size() with maxNotes and returns when the list is full. Its comment explains that the test stands before the erase so that a refused note does not take the notes under it away. That is the right behaviour for the data, but the function returns nothing, and addNote goes on to call edited() as though something had happened. The user clicks, no note appears, and there is no reason given.

The other edits never ask about room. eraseStepAt splits a note when the step lies inside it, which adds one note to the list. replaceNotes and moveNoteFrom cut the notes that lie under a moved one, and a cut in the middle leaves two parts where one note stood. Both then swap the result into notes whatever its size. The roll can therefore grow beyond maxNotes through edits that look like a plain erase or a plain move.

This matters because KeyboardSound is declared to carry at most maxNotes notes to the player. Notes beyond that are probably dropped when the sound is published, so they would be seen in the roll and never heard. That is worse than a refusal, because nothing connects the silent notes to the edit that caused them, and the notes that fall silent need not be the ones just edited.

I could keep the oversized list and only warn that some notes will not sound. I prefer refusing, because addNoteUnchanged already refuses and one rule for all the edits is easier to explain. Trimming the result to 4000 notes is worse still: replaceNotes appends the added notes at the end of the list, so trimming there would drop the very notes that the user is moving.

The rule cannot simply be that the result has at most 4000 notes. A roll may already hold more, since the present edits allow it, and then every move would be refused, even one that keeps the count the same. So I compare the size after the edit with the size before it. An edit that does not lengthen the list always goes ahead, and one that does must end within the limit. notesTooMany returns the excess, with 0 meaning that the edit fits.

For adding a note, the new rule gives the same answer as the old comparison. With 3999 notes the list would reach 4000, the excess is 0 and the note goes in. With 4000 notes the list would reach 4001, the excess is 1 and the note is refused. I use the helper in addNoteUnchanged as well, so that the limit is reckoned in one place. The test keeps its position before the erase, so the comment above it stays true.

The message belongs in addNote and not in addNoteUnchanged. The latter may run once per note in a larger operation, and a full roll would then say the same sentence many times over. addNote checks first, says why and returns, so an unchanged roll is not published or saved again. addNoteUnchanged keeps its own test for any code that calls it directly. The roll panel calls both addNote and hasNoteAt; whether it already has a sentence of its own for a missing note still has to be checked.

In eraseStepAt only the split needs room. Removing a note of one step makes the list shorter, and taking off an end step leaves the count alone, so both must keep working in a full roll; they are also how a user makes space. I therefore ask findNoteAt for the span and refuse only when the step is strictly between the first and the last step of the note. Doing this before performChange leaves the erasing code as it is.

Take a full roll of 4000 notes with one note at step 4 of length 5, and erase step 6. At present the note becomes one at 4 of length 2 and one at 7 of length 2, and the list holds 4001 notes. Under the new rule step 6 lies after 4 and before 8, the excess is 1, the note stays whole and eraseStepAt returns false. Erasing step 4 or step 8 of the same note still shortens it, because neither passes the test for an inner step.

For replaceNotes the size before the edit has to be that of base, because the result is built from base. Suppose base holds 4000 notes and one of them is moved onto steps 2 to 4 of another that covers 0 to 8 at the same pitch. Taking out the moved note leaves 3999, the cut makes 4000, and the added note makes 4001. Today those 4001 notes are swapped in. With the check the function says that the notes stay as they are, and returns before performChange.

During a drag the panel passes the notes it had at the grab as base, so a refusal leaves the roll at the last position that fitted. Dragging on to a place where nothing is split brings the result back to the size of base, and the move goes through again. The panel probably keeps its own idea of where the moving notes are, so how its selection looks after a refused position still has to be checked. The sentence may also repeat while the pointer crosses such places, which I accept.

moveNoteFrom already has a result that means nothing was moved: done stays false, edited() is not called, and placedStart and placedLength keep what the caller put in them. The panel tests that result already. A lack of room fits this path exactly, so I leave the lambda before the swap and only carry the excess out. The sentence is said after performChange has returned, so that the status hook does not run in the middle of a change.

The text should help the user to get out of the situation. It names the limit, says what became of the edit and tells how many notes to delete. It also counts the notes that start at or after rollStepCount(), because shortening the roll keeps them in the list, where they use up room while the user looks at a roll that seems to have space. countText supplies the singular or plural and the full stop, and that last sentence is left out when the count is 0.

A test should fill the roll to maxNotes and then pin each refusal: adding a note, erasing an inner step, and both kinds of move onto the middle of a longer note. Each should leave the list equal to what it was and send one StatusKind::failure to onStatus. It should also show that erasing an end step and moving a note to a free place still work in the full roll, and that moveNoteFrom leaves its two output values alone when it refuses. A shortened roll should cover the sentence about notes past the end.

@@ -30,6 +30,31 @@
         out.push_back ({p.start, qStart - p.start, p.pitch, p.velocity});
     if (qEnd < p.start + p.length)
         out.push_back ({qEnd, p.start + p.length - qEnd, p.pitch, p.velocity});
+}
+
+// How many notes too many an edit would leave that turns a list of before notes into one of after
+// notes; 0 when it may go ahead. The player is given at most maxNotes, so a note beyond them could
+// be seen in the roll but not heard. An edit that does not lengthen the list always fits, so a
+// list that is too long already can still be moved about and thinned out.
+int notesTooMany (size_t before, size_t after) noexcept
+{
+    return after > before ? juce::jmax (0, (int)after - KeyboardSynth::maxNotes) : 0;
+}
+
+// What the status line says of an edit refused for lack of room: the limit, what became of the
+// edit (outcome, a clause without its full stop) and how to make room.
+juce::String fullText (const std::vector<RollNote>& notes, int steps, int excess, const juce::String& outcome)
+{
+    juce::String text = "The piano roll holds " + juce::String (KeyboardSynth::maxNotes) + " notes at most: "
+                        + outcome + ".";
+    text << " Make room by deleting " << countText (excess);
+    // Notes past the end of a shortened roll stay in the list and take up room, which a user who
+    // looks at the steps before the end would not expect.
+    const int pastEnd = (int)std::count_if (notes.begin(), notes.end(),
+                                            [steps] (const RollNote& n) { return n.start >= steps; });
+    if (pastEnd > 0)
+        text << " Past the roll's end: " << countText (pastEnd);
+    return text;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     pitch = juce::jlimit (0, 127, pitch);
     // This test stands before the erase, so a note refused for lack of room does not take the
     // notes under it away.
-    if ((int)notes.size() >= maxNotes)
+    if (notesTooMany (notes.size(), notes.size() + 1) > 0)
         return;
     // Overlapped notes of the same pitch go entirely, whereas replaceNotes() and moveNoteFrom()
     // keep the parts that stick out.
@@ -84,6 +109,14 @@
 
 void KeyboardSynth::addNote (int start, int len, int pitch)
 {
+    // Refused here already, so that the user learns of it and an unchanged roll is not published
+    // and saved again. addNoteUnchanged() keeps its own test for whoever calls it directly.
+    const int excess = notesTooMany (notes.size(), notes.size() + 1);
+    if (excess > 0)
+    {
+        say (fullText (notes, rollStepCount(), excess, "the note was not added"), StatusKind::failure);
+        return;
+    }
     performChange ([&] { addNoteUnchanged (start, len, pitch); });
     edited();
 }
@@ -122,12 +155,22 @@
 
 bool KeyboardSynth::eraseStepAt (int step, int pitch)
 {
+    // Only a step strictly inside a note needs room, because it leaves two notes where one was.
+    // The other cases go ahead in a full roll too: they are how the user makes room.
+    const int excess = notesTooMany (notes.size(), notes.size() + 1);
+    int start = 0, len = 0;
+    if (excess > 0 && findNoteAt (step, pitch, start, len) && step > start && step < start + len - 1)
+    {
+        say (fullText (notes, rollStepCount(), excess, "the step was not erased"), StatusKind::failure);
+        return false;
+    }
     bool found = false;
     performChange (
         [&]
         {
             // Takes a single step out of a note: a note of one step disappears, an end step
-            // shortens it, and a step inside splits it in two.
+            // shortens it, and a step inside splits it in two, for which the test above has made
+            // sure of the room.
             for (size_t i = 0; i < notes.size(); ++i)
             {
                 auto& n = notes[i];
@@ -199,6 +242,15 @@
     }
     // The added notes join only after the cutting, so they are never cut by each other.
     result.insert (result.end(), added.begin(), added.end());
+    // Cutting can leave two parts of one note, so even a plain move may need more room than base
+    // took. When refused, the present notes stay: during a drag, those of the last place that
+    // fitted.
+    const int excess = notesTooMany (base.size(), result.size());
+    if (excess > 0)
+    {
+        say (fullText (notes, rollStepCount(), excess, "the notes stay as they are"), StatusKind::failure);
+        return;
+    }
     performChange ([&] { notes.swap (result); });
     edited();
 }
@@ -207,6 +259,7 @@
                                   int newLength, int& placedStart, int& placedLength)
 {
     bool done = false;
+    int excess = 0;
     performChange (
         [&]
         {
@@ -231,6 +284,11 @@
                 else
                     result.push_back (*it);
             }
+            // A note cut in its middle leaves two parts, which a full roll has no room for. This
+            // leaves as above, with done false and the placed values untouched.
+            excess = notesTooMany (base.size(), result.size());
+            if (excess > 0)
+                return;
             notes.swap (result);
             // The caller gets the span really used, which the limits may have changed: moving to
             // step 14 with length 4 in a 16-step roll places length 2.
@@ -240,6 +298,9 @@
         });
     if (done)
         edited();
+    // Said only now, so that the status hook does not run in the middle of a change.
+    if (excess > 0)
+        say (fullText (notes, rollStepCount(), excess, "the note was not moved"), StatusKind::failure);
     return done;
 }
 
